The handling of ICU's display names is written out twice, in `displayLanguage` and in `languageName`. Both repeat the same buffer size and length checks, so a correction to one can miss the other. Keep those rules in one place, with every result unchanged.

`displayLanguage` and `languageName` each declare a `UChar` buffer of 128 units, call an ICU function on it, and reject the result on a failure, on a length of zero or less, or on a length of 128 or more. The number 128 therefore stands three times in each function, and the numbers in each must agree with one another. Only `displayLanguage` explains why a full buffer is refused; `languageName` applies the same rule without comment.

The two functions do differ in two ways. `displayLanguage` also drops a name that comes with `U_USING_DEFAULT_WARNING`, while `languageName` accepts it. On rejection, `displayLanguage` returns an empty string and `languageName` returns the code. Having `languageName` call `displayLanguage` would be wrong, because `uloc_getDisplayLanguage` names only the language, while `uloc_getDisplayName` also covers the region, as in "English (United States)" for "en_US". I therefore put the buffer, the call and the shared checks in a helper, `nameFromIcu`, which takes the ICU function as a parameter. Both ICU functions have the same signature, so a plain function pointer is enough and no template is needed. The helper passes the `UErrorCode` back by reference, so the warning stays a decision for `displayLanguage`.

For "de" in "en", ICU gives "German" with length 6, and both functions return it before and after. For an unknown code such as "xx", ICU should hand back "xx" with the default warning. `displayLanguage` then returns an empty string, and `languageName` returns "xx", under the present lines and the new ones alike. A name of exactly 128 units is only a warning to ICU, not a failure, so the length check has to remain in the helper. An empty string from the helper can only mean rejection, since a length of zero is refused, and so `languageName` can safely test `name.empty()` to fall back to the code.

`src/LanguageChoice.cpp` passes `languageName` a code and the interface language, and its call needs no change. A test should pin down "German" for "de" and "English (United States)" for "en_US" in English, plus the code itself for one that ICU does not know.

@@ -38,16 +38,25 @@
     return result;
 }
 
+// What `getName`, one of ICU's display name functions, calls `code` in `displayLocale`; "" when it
+// gives no usable name. ICU's warnings are left in `error` for the caller to judge.
+std::u16string nameFromIcu(decltype(&uloc_getDisplayName) getName, const char* code,
+                           const char* displayLocale, UErrorCode& error)
+{
+    UChar name[128];
+    const int32_t length = getName(code, displayLocale, name, 128, &error);
+    // A name that fills all 128 units may be cut short, so it is dropped.
+    if (U_FAILURE(error) || length <= 0 || length >= 128)
+        return {};
+    return std::u16string(name, length);
+}
+
 std::u16string displayLanguage(const char* code, const char* displayLocale)
 {
-    UChar name[128];
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayLanguage(code, displayLocale, name, 128, &error);
-    // The default warning means ICU fell back to another locale's name, so that name is dropped. A
-    // name that fills all 128 units may be cut short, so it is dropped as well.
-    if (U_FAILURE(error) || error == U_USING_DEFAULT_WARNING || length <= 0 || length >= 128)
-        return {};
-    return std::u16string(name, length);
+    const std::u16string name = nameFromIcu(uloc_getDisplayLanguage, code, displayLocale, error);
+    // The default warning means ICU fell back to another locale's name, so that name is dropped.
+    return error == U_USING_DEFAULT_WARNING ? std::u16string() : name;
 }
 
 // Every language ICU knows, by its English and its own name; made on the first question,
@@ -157,12 +166,10 @@
 
 std::u16string languageName(const std::string& code, const std::string& inLanguage)
 {
-    UChar name[128];
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(code.c_str(), inLanguage.c_str(), name, 128, &error);
-    if (U_FAILURE(error) || length <= 0 || length >= 128)
-        return std::u16string(code.begin(), code.end());
-    return std::u16string(name, length);
+    const std::u16string name =
+        nameFromIcu(uloc_getDisplayName, code.c_str(), inLanguage.c_str(), error);
+    return name.empty() ? std::u16string(code.begin(), code.end()) : name;
 }
 
 std::string languageOfScript(const std::vector<std::u16string_view>& texts)
